When the physics engine reports a contact without any contact point, the game treats the contact as if it happened at the world's origin. A ship that rams an asteroid far out is then handled as if it had been hit from the origin, so the rebound can push it the wrong way, and effects placed at the contact appear far from it. Such contacts should take effect at a sensible place near the two actors involved. Contacts that do report a point must keep using exactly that point, as they do today.

OnContact ends by passing the result of GetFirstContactPoint straight to HandleContact. GetFirstContactPoint prefers the first entry of pair.points, then pair.firstPoint when pair.hasPoint is set, and otherwise returns Ogre::Vector3::ZERO. The comment there says openly that the result is the world's origin when neither source has a point.

The trouble is that HandleContact cannot tell this ZERO from a real contact at the origin. Its point parameter is a plain Ogre::Vector3 and carries no sign that the place is unknown. The origin is therefore used like any measured point, although it has nothing to do with where the two actors are.

This matters because the point is more than decoration. PhysicsSystem::StartRebound takes a contact point for the bounce of a ship, BulletSystem takes one for each kind of bullet hit, and an impact sound is presumably played there as well. A wrong point thus affects how a ship moves as well as what the player sees and hears.

Take a ship whose actor is at (5000, 0, 0) with a bounding radius of 20, touching an asteroid at (5100, 0, 0) with a radius of 80, and let the pair have an empty point list and hasPoint false. Today HandleContact receives (0, 0, 0). That lies on the far side of the ship from the asteroid, so a rebound directed away from the contact point probably drives the ship into the rock instead of off it.

The decision belongs in OnContact. It still has the pair, so it can tell whether a point was reported, and it also has both actors and both records, which are what an estimate needs. HandleContact and OnMobileContact are called directly with explicit points, including Ogre::Vector3::ZERO, so treating ZERO as unknown inside them would misread a legitimate argument. It would also misplace a real contact that happens at the origin.

I also leave the result of GetFirstContactPoint alone. It is a public static function that takes only the pair, and its name promises the first reported point and not a guess. A small HasContactPoint helper answers the separate question of whether there is one. OnContact uses the reported point when the answer is yes and calls EstimateContactPoint when it is no.

For two game objects I take the line between the actors' positions and divide it in proportion to their bounding radii. In the example the share is 20 / (20 + 80) = 0.2, which gives (5020, 0, 0). That point is on the ship's side facing the asteroid, where touching spheres of those sizes would meet. A plain midpoint would be (5050, 0, 0): the direction is still right, but the place is well inside the asteroid, so the effects of a ram on a large body would be buried in it.

The radius comes from Mobile::GetBoundingRadius, which I ask for only when the object has an entity, because without one the call might have to load a mesh just for the bounds. If either radius is missing, I fall back to the midpoint. Using a zero radius in the ratio would put the point exactly on one object's centre, and a ship hit at its own centre gives a rebound no direction to work with.

A bullet or a piece of debris is small, so its own actor's position is already a good estimate. A piece at (300, 40, -200) that lands on the ground without a reported point is handled at (0, 0, 0) today and would be handled at (300, 40, -200). Two bullets that meet have no radii and therefore get the midpoint between them. I check pairs of game objects first, then bullets, then debris, which is the same order HandleContact uses, and I note that dependency at HandleContact so the two stay in step.

The remaining case is a game object against something fixed, such as landscape or vegetation. The position of the fixed actor is useless here, since a large static actor may well be placed at the origin itself. I take the object's actor position and move it forward along GetDirection by its radius, assuming it ran into the obstacle nose first. For a ship at (800, 0, 0) heading along positive x with a radius of 20, the result is (820, 0, 0).

I considered the actor's linear velocity for that forward shift. Contact reports probably arrive after the solver has already changed the velocities, so the velocity may point away from the obstacle by then, while the heading is less likely to have turned. The price is that a ship backing into an obstacle gets a point on the wrong end. I accept that for an estimate, since the point is at least on the ship and not at the origin.

Positions come from PhysicsSystem::GetActorPosition and not from Mobile::GetPosition. PhysicsSystem::Tick runs its sub-steps first and copies the poses back to the objects afterwards, so scene nodes can lag behind the actors while contacts are delivered. The actors are also the bodies that touched. Pairs without a game object, bullet or debris still get the origin, because there is nothing in them for a contact effect to act on.

Tests should send pairs through OnContact, because that is where the choice is made. One should use a ship and an asteroid far from the origin with no point and check that the ship rebounds away from the asteroid; swapping the two actors should give the same outcome. Another should set hasPoint with firstPoint at the origin and check that this point is used unchanged, since a real contact at the origin must not be replaced by a guess. A third should give a non-empty point list and confirm that its first entry still wins.

GetFirstContactPoint should keep returning ZERO for a pair without a point, and a check on that is worth having so that the estimate does not drift into it later. The signatures stay as they are, and the new helpers live in the anonymous namespace, so the header needs no change. It still has to be checked in play how close the bounding radii come to the real hulls of long, thin ships, but an error there shifts the point along the line between the two objects and does not change the direction of the rebound.

@@ -1,10 +1,11 @@
 /*
  * Turns physics contacts and trigger events into game effects. OnContact drops actors that are
  * being released, gets the game record of each remaining one and passes both to HandleContact,
- * which applies the first rule that matches. Bullets go on to BulletSystem, pairs of game objects
- * to OnMobileContact, and debris, fliers and vegetation have rules of their own. Rams and
- * vegetation hits share the same feedback and rebound. OnTrigger is a separate entry that works
- * out who should hear of an enter or leave event before it tells anyone.
+ * which applies the first rule that matches. A contact reported without any point is given an
+ * estimated one on the way, so that its effects stay near the two actors. Bullets go on to
+ * BulletSystem, pairs of game objects to OnMobileContact, and debris, fliers and vegetation have
+ * rules of their own. Rams and vegetation hits share the same feedback and rebound. OnTrigger is a
+ * separate entry that works out who should hear of an enter or leave event before it tells anyone.
  */
 #include "physics/CollisionHandler.h"
 
@@ -39,6 +40,13 @@
 {
 using Rule = CollisionHandler::ContactRule;
 
+// One side of a contact: the actor and the game record that belongs to it.
+struct ContactSide
+{
+    const physics::Actor* actor;
+    const ActorUserData* data;
+};
+
 // Alternates the two metal-hit sounds across all handlers.
 int s_hitSoundCounter = 0;
 
@@ -47,6 +55,59 @@
     // An id of 0 means there is no player ship, so an object whose own id is 0 must not match it.
     const MID playerShip = IntroSystem::Get()->GetPlayerShipMID();
     return mobile && playerShip != 0 && mobile->GetMID() == playerShip;
+}
+
+// False for a report that names no place at all, neither in its point list nor as the single
+// stored point.
+bool HasContactPoint(const physics::ContactPair& pair)
+{
+    return !pair.points.empty() || pair.hasPoint;
+}
+
+// How far the side's game object reaches from its centre; 0 when the side is no game object or has
+// no entity to take a size from.
+float GetReach(const ContactSide& side)
+{
+    Mobile* mobile = side.data->m_pMobile;
+    return mobile && mobile->GetEntity() ? mobile->GetBoundingRadius() : 0.0f;
+}
+
+// Divides the line between the two actors in proportion to their reach, which is where two spheres
+// of these sizes would touch. Unless both sizes are known, the middle of the line is taken, so the
+// result does not fall on the centre of either side.
+Ogre::Vector3 GetMeetingPoint(const ContactSide& a, const ContactSide& b)
+{
+    const Ogre::Vector3 from = PhysicsSystem::GetActorPosition(a.actor);
+    const Ogre::Vector3 to = PhysicsSystem::GetActorPosition(b.actor);
+    const float reachA = GetReach(a);
+    const float reachB = GetReach(b);
+    const float share = reachA > 0.0f && reachB > 0.0f ? reachA / (reachA + reachB) : 0.5f;
+    return from + (to - from) * share;
+}
+
+// A likely place for a contact that was reported without a point. The tests stand in the same order
+// as in HandleContact. Positions are read from the actors, because the objects get their new poses
+// only after the step.
+Ogre::Vector3 EstimateContactPoint(const ContactSide& a, const ContactSide& b)
+{
+    if (a.data->m_pMobile && b.data->m_pMobile)
+        return GetMeetingPoint(a, b);
+    if (a.data->m_pBullet && b.data->m_pBullet)
+        return GetMeetingPoint(a, b);
+    // Bullets and debris are small, so the place where they are is close enough.
+    if (a.data->m_pBullet || b.data->m_pBullet)
+        return PhysicsSystem::GetActorPosition(a.data->m_pBullet ? a.actor : b.actor);
+    if (a.data->m_pDebris || b.data->m_pDebris)
+        return PhysicsSystem::GetActorPosition(a.data->m_pDebris ? a.actor : b.actor);
+    if (a.data->m_pMobile || b.data->m_pMobile)
+    {
+        // The other side is landscape, vegetation or the like, whose actor position says nothing
+        // about the contact. The object is taken to have run into it nose first.
+        const ContactSide& side = a.data->m_pMobile ? a : b;
+        return PhysicsSystem::GetActorPosition(side.actor) + side.data->m_pMobile->GetDirection() * GetReach(side);
+    }
+    // No rule gives such a pair an effect that needs a place.
+    return Ogre::Vector3::ZERO;
 }
 }
 
@@ -81,13 +142,17 @@
         GAME_ASSERT_FAIL();
         return;
     }
-    HandleContact(GetFirstContactPoint(pair), pair.events, a, b, PhysicsSystem::ToOgre(pair.sumNormalForce));
+    // A reported point is always taken as it is, even when it is the origin.
+    const Ogre::Vector3 point =
+        HasContactPoint(pair) ? GetFirstContactPoint(pair) : EstimateContactPoint({first, a}, {second, b});
+    HandleContact(point, pair.events, a, b, PhysicsSystem::ToOgre(pair.sumNormalForce));
 }
 
 Ogre::Vector3 CollisionHandler::GetFirstContactPoint(const physics::ContactPair& pair)
 {
     // The point list is preferred, then the single stored point. With neither, the result is the
-    // world's origin.
+    // world's origin, which says nothing about the contact; OnContact asks HasContactPoint first
+    // and estimates a place instead.
     if (!pair.points.empty())
         return PhysicsSystem::ToOgre(pair.points.front().position);
     return pair.hasPoint ? PhysicsSystem::ToOgre(pair.firstPoint) : Ogre::Vector3::ZERO;
@@ -95,6 +160,8 @@
 
 // The order of the tests decides the outcome, because several can fit the same pair. The result
 // names the rule that applied, also when that rule had no visible effect.
+// The point is used as given, the origin included. EstimateContactPoint follows the order of the
+// tests for game objects, bullets and debris, so a change of that order concerns it as well.
 CollisionHandler::ContactRule CollisionHandler::HandleContact(const Ogre::Vector3& point, uint32_t events,
                                                               const ActorUserData* a, const ActorUserData* b,
                                                               const Ogre::Vector3& force)
